The stress tests leave out most of what a player can do. Volume, mute, position, stepping back, picture placement and in-memory picture capture, all offered through IMediaPlayer2, are documented as callable from any thread and inside the callback, yet no concurrent load exercises them. Please cover these requests under load, checking documented results where they are certain. Captured pictures should be whole, and volume and mute should survive a new run. The test in which views come and go should also verify that both its streams are fully released, as should the sixteen-player test for its second stream.

The opening comment promises concurrent load followed by a check that no stream reference is left behind. The load consists of transport commands, view changes and requests made through IMediaPlayer. IMediaPlayer2 is documented as callable from any thread, at any time, also inside the callback, and that is the kind of promise a stress test exists to hold a player to. Neither the storm's callback table nor its two lists of thread requests contain a call from that interface, so a race in the volume, the position or the in-memory capture has no load that could expose it.

The promise about references also has two gaps. The sixteen-player test attaches `reference` in mode 0 and `other` in mode 1, but after `ReleasePlayer()` it only checks `reference` and `audio`. The test in which views come and go hands both of its streams to views again and again, and then finishes with the number of positions. If a removed view kept its stream, that test would still pass.

I want the new requests inside the existing loads wherever they fit, because their value lies in overlapping with seeks, stops and view removal. One additional test is still needed for the volume. In the storm, all threads change the same settings in an unpredictable order, so the storm can check result codes but cannot say much about the value read back. A test without seeks or a replaying callback can state more.

Every test that uses IMediaPlayer2 needs the same step, which is to query the interface from the host's player. I put that into a small helper, `ExtendedOf()`, that shares the player's pointer and asks it for `IMediaPlayer2` through `ComPtr::As()`. The pointer it returns carries its own reference, and this matters for the ordering. Releasing the last reference is what stops a player, so each test has to reset this pointer before it calls `ReleasePlayer()` and looks at the stream counts. Otherwise the player would survive that call and the counts would be wrong for a harmless reason.

Capture is the request with the most to verify. The documentation allows 0 with pixels, or a failure with the record all zero, and in the storm a failure is legitimate because there may be no video or the stream may be past its end. A second helper, `CaptureHolds()`, therefore checks that the result and the pixel pointer agree, and accepts only `kq::Failed` when there is no picture. Its return value tells the caller whether a picture came, so a test can still insist that some captures succeed.

When a picture does arrive, its content can be checked exactly. The captured videos are 32 by 18, so an RGB24 capture must have a pitch of 96 bytes and a BGRA32 capture a pitch of 128. `FakeVideo` fills each picture with a single luma value and neutral chroma, so every pixel must equal the one after it. Comparing the buffer with itself, shifted by one pixel, detects a picture that mixes two frames without my having to know which frame was current.

In the sixteen-player test, each thread is the only user of its player, so an exact volume check is possible. Thread 5 sets 5 / 16, which is 0.3125, and expects to read 0.3125 after every transport command and sleep. If two players shared the setting, or a Stop reset it, the comparison would fail. I use `EXPECT_DOUBLE_EQ` because the values are doubles. In the same loop, the position is only required to be at least 0, since that is documented and the random commands make any closer bound a guess.

In the test with changing views, each thread captures and places the view it has just created, before the same thread removes it, so the view still belongs to the player at that moment. `SetResize()` gets a number from 0 to 3, and I only require that the result is not 1. The documentation reserves 1 for an unknown number, but it also allows 0x80000008 when a view library refuses, and whether the recording library supports placement still has to be checked. After the threads finish, at least one capture must have succeeded, and both streams must be back at one reference.

The new test runs a 20-second video and a 20-second audio stream while four threads make requests for half the stress time, which is 2 seconds by default. Each thread sets 0, 0.25, 0.5, 0.75 or 1, then tries 1.25 and -0.25, both of which must return 1 and change nothing. Whatever `GetVolume()` returns must lie between 0 and 1, whichever thread wrote last. I do not compare it with the thread's own value, because another thread may write in between.

Once those threads have joined, only the test's own thread makes requests, so exact expectations become safe. The test sets 0.5 and mute, stops, plays again, and expects both settings to hold in the new run. It then stops and seeks to 0.5 seconds. Without a run the seek is carried out at once, so the position must be within 0.02 of 0.5, which is two frames at 100 per second. One `Backward()` must then give a smaller position.

I considered adding that position check to the end of the storm, but the storm's callback calls `Play()` on an end notice. A callback that is in progress when `SetCallBack(nullptr, nullptr)` is called still completes, so I would rather not rely on exact timing there. The new test installs no `onNotify`, so its last `Stop()` does not compete with a replay.

The storm's callback table grows from five actions to eight, and the counter arithmetic has to follow. Today the count is taken modulo 16, and 15 is excluded because 15 / 3 gives 5, one past the last entry. With eight actions I take the count modulo three times the table's size, which is 24. The multiples of 3 then run from 0 to 21 and select entries 0 to 7, so the extra bound can go.

Two counts show the difference. At 15, the present condition fails and the callback only replays on an end notice, whereas the new table picks entry 5, `Backward()`. At 16, the present counter has wrapped to 0 and seeks, while the new counter stays at 16, which is not a multiple of 3, so the callback replays on an end notice and otherwise does nothing. Deriving the cycle from `std::size(actions)` also means the table can grow again without anyone recomputing a constant.

The thread lists need no such care, because they are indexed by a random number modulo their own size. Capture, volume, mute and placement go into the rarer list, and stepping back and asking for the position go into the frequent one, next to the pauses and seeks they are most likely to collide with. `CaptureViewToFile()` stays out, since writing files would mostly measure the disk. The opening comment has to mention the new load, and its sentence about references then also holds for the test with changing views.

@@ -3,7 +3,8 @@
  * left behind. Sixteen threads each drive their own player, which has two views and a sound
  * stream, through random transport commands until a shared deadline. Fifty chains of hosts restart
  * or replace their player from each run's end callback until every chain has had its runs. Three
- * threads add and remove views while one player keeps playing. Four storms, one for each mix of
+ * threads add, capture and remove views while one player keeps playing. Four threads set the
+ * volume of one player and ask for its position and pictures. Four storms, one for each mix of
  * video and audio, call a player from four threads and from its callback at the same time.
  */
 #include "tests/support/FakeStream.h"
@@ -48,6 +49,37 @@
     ~Stress() override { testing::internal::GetCapturedStdout(); }
 };
 
+/// The further interface of a host's player. It holds a reference of its own, so it has to be reset
+/// before ReleasePlayer() can release the last one.
+kq::ComPtr<IMediaPlayer2> ExtendedOf(const PlayerHost& host) {
+    return kq::ComPtr<IMediaPlayer>::Share(host.Get()).As<IMediaPlayer2>();
+}
+
+/// Captures a view's picture, the reference view's for null, and checks that the answer is sound.
+/// Every video that is captured in this file has pictures of 32 by 18 pixels.
+/// @return whether there was a picture
+bool CaptureHolds(IMediaPlayer2& player, IPlayerView* view, int layout) {
+    kq::CapturedPicture picture;
+    const int result = player.CaptureView(view, layout, picture.Out());
+    EXPECT_EQ(picture->pPixels != nullptr, result == kq::Ok);
+    if (picture->pPixels == nullptr) {
+        // No video, or a stream that is past its end: the only failure that is expected here.
+        EXPECT_EQ(result, kq::Failed);
+        return false;
+    }
+    const int pixelBytes = layout == KQ_PIXELS_RGB24 ? 3 : 4;
+    EXPECT_EQ(picture->nLayout, layout);
+    EXPECT_EQ(picture->nWidth, 32);
+    EXPECT_EQ(picture->nHeight, 18);
+    EXPECT_EQ(picture->nPitch, 32 * pixelBytes);
+    // FakeVideo fills a picture with one grey, so each pixel equals the next one. A picture mixed
+    // from two frames would not.
+    const unsigned char* const pixels = picture->pPixels;
+    const int size = picture->nPitch * picture->nHeight;
+    EXPECT_TRUE(std::equal(pixels, pixels + size - pixelBytes, pixels + pixelBytes));
+    return true;
+}
+
 TEST_F(Stress, SixteenPlayersWithTwoViewsAndSound) {
     const auto deadline = Clock::now() + StressTime();
     RunThreads(16, [deadline](int seed) {
@@ -61,6 +93,11 @@
         PlayerHost host(nullptr, &audio);
         host.AddView(0, &reference);
         host.AddView(1, &other);
+        auto extended = ExtendedOf(host);
+        ASSERT_TRUE(extended);
+        // Every player has another volume, which no command and no other player may change.
+        const double volume = seed / 16.0;
+        EXPECT_EQ(extended->SetVolume(volume), kq::Ok);
         std::mt19937 random(static_cast<unsigned int>(seed));
         while (Clock::now() < deadline) {
             // Values 3, 4 and 5 all fall through to Play. Play is therefore chosen half the time,
@@ -73,11 +110,15 @@
             // A pause of 0 to 59 ms lets runs start, pause and sometimes reach their end between
             // commands.
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
-        }
-        // The player is released first. After that, only the test's own references on the
-        // reference stream and the audio should remain.
+            EXPECT_DOUBLE_EQ(extended->GetVolume(), volume);
+            EXPECT_GE(extended->GetPosition(), 0.0);
+        }
+        // The player is released first. After that, only the test's own references on the two
+        // video streams and the audio should remain.
+        extended.Reset();
         host.ReleasePlayer();
         EXPECT_EQ(reference.GetRefCount(), 1);
+        EXPECT_EQ(other.GetRefCount(), 1);
         EXPECT_EQ(audio.GetRefCount(), 1);
     });
 }
@@ -148,6 +189,9 @@
     FakeVideo other(2000, 100, 32, 18);
     PlayerHost host(&reference);
     host->Play();
+    auto extended = ExtendedOf(host);
+    ASSERT_TRUE(extended);
+    std::atomic<int> captured{0};
     // A run that starts while there are two views looks for source mode 0.
     ASSERT_TRUE(WaitUntil([&] { return !host.GetPositions().empty(); }));
     const auto deadline = Clock::now() + StressTime() / 2;
@@ -160,6 +204,10 @@
             // random.
             view->SetVideoInput(static_cast<int>(random() % 3), random() % 2 == 0 ? &reference : &other);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
+            // Only this thread removes the view, so it is still one of the player's here.
+            captured += CaptureHolds(*extended, view, static_cast<int>(random() % 2)) ? 1 : 0;
+            // A view library may refuse, but 1 would mean that the number is unknown.
+            EXPECT_NE(extended->SetResize(view, static_cast<int>(random() % 4)), kq::Refused);
             if (random() % 2 == 0) {
                 // Half the time, the mode-1 input is cleared again before the view goes away.
                 view->SetVideoInput(1, nullptr);
@@ -175,6 +223,65 @@
     host->Stop();
     // More than 50 positions show that playback kept advancing while views came and went.
     EXPECT_GT(host.GetPositions().size(), 50u);
+    EXPECT_GT(captured.load(), 0);
+    // Neither a removed view nor a capture may have kept a stream.
+    extended.Reset();
+    host.ReleasePlayer();
+    EXPECT_EQ(reference.GetRefCount(), 1);
+    EXPECT_EQ(other.GetRefCount(), 1);
+}
+
+TEST_F(Stress, VolumePositionAndPicturesAreAskedForWhileThePlayerRuns) {
+    // Both streams last 20 seconds, far longer than the default 2 seconds of requests.
+    FakeVideo video(2000, 100, 32, 18);
+    FakeAudio audio(20.0);
+    PlayerHost host(&video, &audio);
+    auto extended = ExtendedOf(host);
+    ASSERT_TRUE(extended);
+    EXPECT_DOUBLE_EQ(extended->GetVolume(), 1.0);
+    EXPECT_FALSE(extended->IsMuted());
+    EXPECT_EQ(host->Play(), kq::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return !host.GetPositions().empty(); }));
+    const auto deadline = Clock::now() + StressTime() / 2;
+    std::atomic<int> captured{0};
+    RunThreads(4, [&](int seed) {
+        std::mt19937 random(static_cast<unsigned int>(seed));
+        while (Clock::now() < deadline) {
+            // 0, 0.25, 0.5, 0.75 or 1.
+            EXPECT_EQ(extended->SetVolume(static_cast<double>(random() % 5) / 4.0), kq::Ok);
+            // These two are refused, so no thread may ever read them back.
+            EXPECT_EQ(extended->SetVolume(1.25), kq::Refused);
+            EXPECT_EQ(extended->SetVolume(-0.25), kq::Refused);
+            // Another thread may have set its own volume meanwhile, so only the range is certain.
+            const double volume = extended->GetVolume();
+            EXPECT_GE(volume, 0.0);
+            EXPECT_LE(volume, 1.0);
+            EXPECT_EQ(extended->SetMute(static_cast<int>(random() % 2)), kq::Ok);
+            EXPECT_GE(extended->GetPosition(), 0.0);
+            captured += CaptureHolds(*extended, nullptr, static_cast<int>(random() % 2)) ? 1 : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
+        }
+    });
+    EXPECT_GT(captured.load(), 0);
+    // From here on only this thread makes requests. Both settings hold for a later run, and muting
+    // leaves the volume as it was set.
+    EXPECT_EQ(extended->SetVolume(0.5), kq::Ok);
+    EXPECT_EQ(extended->SetMute(1), kq::Ok);
+    host->Stop();
+    EXPECT_EQ(host->Play(), kq::Ok);
+    EXPECT_DOUBLE_EQ(extended->GetVolume(), 0.5);
+    EXPECT_TRUE(extended->IsMuted());
+    // Without a run, a seek and a step back are carried out at once.
+    host->Stop();
+    EXPECT_EQ(host->Seek(0.5, 1), kq::Ok);
+    const double reached = extended->GetPosition();
+    EXPECT_NEAR(reached, 0.5, 0.02);
+    EXPECT_EQ(extended->Backward(), kq::Ok);
+    EXPECT_LT(extended->GetPosition(), reached);
+    extended.Reset();
+    host.ReleasePlayer();
+    EXPECT_EQ(video.GetRefCount(), 1);
+    EXPECT_EQ(audio.GetRefCount(), 1);
 }
 
 /// Four threads and the callback make requests of one player.
@@ -187,16 +294,25 @@
     FakeVideo video(100, 50, 32, 18);
     FakeAudio audio(2.0);
     PlayerHost host(withVideo ? &video : nullptr, withAudio ? &audio : nullptr);
+    auto extended = ExtendedOf(host);
+    ASSERT_TRUE(extended);
     std::atomic<unsigned int> notified{0};
     host.onNotify = [&](unsigned int notice) {
-        const std::function<void()> actions[] = {[&] { host->Seek(0.3, 1); }, [&] { host->Pause(); },
-                                                 [&] { host->Resume(); }, [&] { host->Forward(); },
-                                                 [&] { host->Stop(); }};
-        // The counter cycles through 0 to 15. Counts 0, 3, 6, 9 and 12 pick Seek, Pause, Resume,
-        // Forward and Stop in turn. Count 15 is excluded because 15 / 3 = 5 would be past the
-        // table's end. Every other count replays only on an end notice, which keeps a run going.
-        const unsigned int number = notified++ % 16;
-        if (number % 3 == 0 && number < 15) {
+        const std::function<void()> actions[] = {
+            [&] { host->Seek(0.3, 1); },
+            [&] { host->Pause(); },
+            [&] { host->Resume(); },
+            [&] { host->Forward(); },
+            [&] { host->Stop(); },
+            [&] { EXPECT_EQ(extended->Backward(), kq::Ok); },
+            [&] { EXPECT_EQ(extended->SetVolume(0.5), kq::Ok); },
+            [&] { CaptureHolds(*extended, nullptr, KQ_PIXELS_BGRA32); },
+        };
+        // The counter cycles through three times the table's size, which is 0 to 23. Counts 0, 3,
+        // 6, …, 21 pick the eight actions in turn. Every other count replays only on an end
+        // notice, which keeps a run going.
+        const auto number = notified++ % (3 * std::size(actions));
+        if (number % 3 == 0) {
             actions[number / 3]();
         } else if (notice == KQ_NOTIFY_END) {
             host->Play();
@@ -217,6 +333,10 @@
             [&] { host->IsSeeking(); },
             [&] { host->GetMovieLength(); },
             [&] { host.SetAudio(withAudio && (!withVideo || random() % 2 == 0) ? &audio : nullptr); },
+            [&] { CaptureHolds(*extended, nullptr, static_cast<int>(random() % 2)); },
+            [&] { EXPECT_EQ(extended->SetVolume(static_cast<double>(random() % 5) / 4.0), kq::Ok); },
+            [&] { EXPECT_EQ(extended->SetMute(static_cast<int>(random() % 2)), kq::Ok); },
+            [&] { EXPECT_NE(extended->SetResize(nullptr, static_cast<int>(random() % 4)), kq::Refused); },
         };
         const std::function<void()> often[] = {
             [&] { host->Pause(); },
@@ -225,6 +345,8 @@
             [&] { host->Play(); },
             [&] { EXPECT_EQ(host->SyncSeek(time(), static_cast<int>(random() % 2)), 0); },
             [&] { host->Seek(time(), 1); },
+            [&] { EXPECT_EQ(extended->Backward(), kq::Ok); },
+            [&] { EXPECT_GE(extended->GetPosition(), 0.0); },
         };
         for (int i = 0; i < calls; ++i) {
             // A quarter of the calls come from the rarer list, and the rest from the frequent one.
@@ -236,6 +358,7 @@
     host->Stop();
     host->SetCallBack(nullptr, nullptr);
     host->Stop();
+    extended.Reset();
     host.ReleasePlayer();
     EXPECT_EQ(video.GetRefCount(), 1);
     EXPECT_EQ(audio.GetRefCount(), 1);
